The clipboard tests say little about where a curve's visible range ends. The statistics cases measure whole curves, the table cases can move only the start of a range, and the swap test exchanges whole curves. An export that ran on to a curve's last sample could therefore pass these three. I want a test to be able to say which samples of a curve are visible when it adds the curve, and to fail if the curve does not take that range. Please add statistics, table and swap cases in which hidden samples would show up in the result. Existing expectations stay as they are.

The page's clipboard functions work on the visible samples of a curve, and a visible range has two ends. The fixture's `Add` takes only the page and the curve, so a curve added through it keeps whatever range it was built with. A test that wants a narrower range has to call the index setters afterwards. The data-driven tests do this only in part, and that is the gap I want to close.

The statistics loop builds a `FixedCurve` from `c.y`, `c.rate` and `c.zeroIsGap`, adds it and measures it straight away. Its `Case` has no field for a range, so each of those cases measures a whole curve. The table loop is halfway there: it calls `SetFirstIndex(c.firstIndex[j])` but has nothing for the last index. If the export honoured the start of a range and then ran on to the end of the samples, those table cases would still pass.

The natural place for the option is `Add`, because the statistics, table and swap tests all go through it. I give it two defaulted parameters, `first = 0` and `last = -1`, where -1 leaves the end of the range alone. Calls that pass only a page and a curve still compile and still get the whole curve. The one difference for them is an explicit `SetFirstIndex(0)` on a curve that already starts at 0.

I considered a small struct holding both indices. It would read well at the call site, but the table cases already store their starts as a plain `firstIndex` list, so every one of them would need rewriting for no gain in coverage. Two integers fit what is already there. The setters have to run after `AddCurve`, which is the order the table loop uses today, so nothing the page does while adding a curve can override the requested range.

One property of the curve matters here. `MyCurve` accepts an index only inside the samples and on the proper side of the other end, and otherwise ignores the call. A mistyped range would silently leave the whole curve visible, and the test would then fail with a puzzling difference in numbers, or not fail at all. So `Add` compares `GetFirstIndex` with `first` and, when a last index is given, `GetLastIndex` with `last`. Setting the first index before the last is safe, because a new `FixedCurve` is wholly visible and the start moves while the end is still at the last sample.

For the statistics I add the samples 50, 2, 4, 6, 8, -50 at 1 Hz with indices 1 to 4 visible. The visible mean is 5, the squared deviations add up to 20, and 20 / 3 gives a variance of 6.667 and a deviation of 2.582. The minimum is 2, the maximum 8, the median 5, and every slope is 2. With the present loop the same samples could only be measured whole, giving a mean of 20 / 6, or 3.333, and extremes of -50 and 50.

The hidden values are large on purpose, so that they also expose an error of one at either end. A slope loop that reached one sample too far would include the step from 8 to -50 and report a minimum slope of -58. The loop also uses `c.numbers` as its trace text, so I chose visible samples whose numbers differ from the other cases. A failure then points to one case.

In the table's `Case` I add `lastIndex` as the final member, with an empty default meaning that each range ends with its curve. The existing initialisers stay valid because they simply stop before it. The loop turns an empty list into -1 and passes both ends to `Add`, which also makes the separate `SetFirstIndex` call unnecessary.

The first new table case uses 1, 2, 3, 4 from index 1 and 5, 6, 7, 8 with only indices 0 and 1 visible. The expected rows are 2 with 5, 3 with 6, and 4 with a blank, although the second curve still holds 7 and 8. With the present fields the second range cannot be shortened, so 7 would stand beside 4. The blank itself is not a new rule, since the case for different rates already expects one where the second curve has run out.

The other two table cases turn times on. With one rate, samples 1 and 2 of the first curve give the times 0.01 and 0.02, and the table stops there. With rates of 100 and 50, both ranges cover indices 0 and 1, so the second rows stand at 0.01 and 0.02 in their own columns. I leave event marks out of these cases, because how a mark's position relates to a narrowed range is a separate question and I do not want to settle it by accident.

The swap gets its own test. A holds 1, 2, 3, 4 and shows the middle two, while B holds 5, 6, 7, 8 and shows the first two. Afterwards A should be 1, 5, 6, 4 and B should be 2, 3, 7, 8, with "5\n6\n" left on the clipboard. That pins down both the copying and the pasting side: samples outside the ranges must neither travel nor be overwritten. The ranges have equal length, since the existing swap test probably covers unequal ones already.

No production code has to change for this. The expected values follow from the documented behaviour, namely statistics of the visible samples and a swap of the visible samples, together with the rules the existing cases state. They still have to be confirmed by running the tests, on their own, because the clipboard is shared by every window on the display.

@@ -46,9 +46,17 @@
     return read ? text.GetText().utf8_string() : "(no text)";
   }
   // Returns the curve it was given, so a test can build, add and keep it in one line; the page's
-  // DeleteCurve ends the use of that pointer.
-  FixedCurve* Add(MyPlotC3D* onPage, FixedCurve* curve) {
+  // DeleteCurve ends the use of that pointer. Samples first to last are the visible ones; a last
+  // of -1 leaves the end of the range alone. A curve silently ignores an index it does not accept,
+  // so the range is read back here and a mistyped one fails the test.
+  FixedCurve* Add(MyPlotC3D* onPage, FixedCurve* curve, int first = 0, int last = -1) {
     onPage->AddCurve(curve);
+    curve->SetFirstIndex(first);
+    EXPECT_EQ(curve->GetFirstIndex(), first);
+    if (last >= 0) {
+      curve->SetLastIndex(last);
+      EXPECT_EQ(curve->GetLastIndex(), last);
+    }
     return curve;
   }
   void Options(bool header, bool time, bool events) {
@@ -69,6 +77,8 @@
     bool zeroIsGap;
     const char* message;
     const char* numbers;
+    int first = 0;  // the visible range, as Add takes it
+    int last = -1;
   };
   // First case: the squared deviations from 2.5 add up to 5, and 5 / 3 gives 1.667; the median of
   // four samples is the mean of the middle two, (2 + 3) / 2.
@@ -96,10 +106,21 @@
        "MinY : 0.000,\tMaxY : 6.000,\tMedY : 3.000\n"
        "Mean slope : 1.000,\tMin slope : -3.000,\tMax slope : 3.000\n",
        "3.000\t2.449\t6.000\n0.000\t6.000\t3.000\n1.000\t-3.000\t3.000\n"},
+      // A hidden outlier at either end: neither counts as a value, and no slope leads to one. The
+      // squared deviations from 5 add up to 20, and 20 / 3 gives 6.667.
+      {{50, 2, 4, 6, 8, -50},
+       1,
+       false,
+       "MeanY : 5.000,\tSDY : 2.582,\tVarY : 6.667\n"
+       "MinY : 2.000,\tMaxY : 8.000,\tMedY : 5.000\n"
+       "Mean slope : 2.000,\tMin slope : 2.000,\tMax slope : 2.000\n",
+       "5.000\t2.582\t6.667\n2.000\t8.000\t5.000\n2.000\t2.000\t2.000\n",
+       1,
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.numbers);
-    auto* curve = Add(page, new FixedCurve("L", c.y, c.rate, {}, c.zeroIsGap));
+    auto* curve = Add(page, new FixedCurve("L", c.y, c.rate, {}, c.zeroIsGap), c.first, c.last);
     ShownMessage shown;
     wxTEST_DIALOG(page->ShowStatistics(curve), AnswerMessage(wxOK, shown));
     EXPECT_EQ(shown.message, c.message);
@@ -167,6 +188,7 @@
     std::vector<std::pair<std::vector<double>, double>> curves;  // samples, rate
     std::vector<int> firstIndex;
     const char* table;
+    std::vector<int> lastIndex = {};  // empty: each range ends with its curve
   };
   // Rows pair the curves by position in their visible ranges, not by time. With one rate, the time
   // column follows the first curve: starting at index 1 it reads 0.01, next to the second curve's
@@ -209,6 +231,31 @@
        {{{1, 2, 3}, 100}, {{7, 8, 9}, 50}},
        {0, 1},
        "Time (s)\tL1\tTime (s)\tL2\n0\t1\t0\t8\n0.01\t2\t0.02\t9\n0.02\t3\t\t "},
+      // The second curve still holds 7 and 8, but its visible range has run out: a blank.
+      {"a range that ends before its curve",
+       true,
+       false,
+       false,
+       {{{1, 2, 3, 4}, 100}, {{5, 6, 7, 8}, 100}},
+       {1, 0},
+       "L1(100.0 Hz)\tL2(100.0 Hz)\n2\t5\n3\t6\n4\t ",
+       {3, 1}},
+      {"one time column over ranges that end early",
+       true,
+       true,
+       false,
+       {{{1, 2, 3, 4}, 100}, {{5, 6, 7}, 100}},
+       {1, 0},
+       "Time (s)\tL1\tL2\n0.01\t2\t5\n0.02\t3\t6",
+       {2, 1}},
+      {"relative times over ranges that end early",
+       true,
+       true,
+       false,
+       {{{1, 2, 3}, 100}, {{7, 8, 9}, 50}},
+       {0, 0},
+       "Time (s)\tL1\tTime (s)\tL2\n0\t1\t0\t7\n0.01\t2\t0.02\t8",
+       {1, 1}},
       {"events",
        true,
        false,
@@ -223,9 +270,10 @@
     // fixture's page empty for the check after the loop.
     MyPlotC3D* table = MarkerPlot(Items({}), 0, false, false);
     for (size_t j = 0; j < c.curves.size(); ++j) {
-      auto* curve = Add(table, new FixedCurve(wxString::Format("L%zu", j + 1), c.curves[j].first,
-                                              c.curves[j].second));
-      curve->SetFirstIndex(c.firstIndex[j]);
+      const int last = c.lastIndex.empty() ? -1 : c.lastIndex[j];
+      Add(table,
+          new FixedCurve(wxString::Format("L%zu", j + 1), c.curves[j].first, c.curves[j].second),
+          c.firstIndex[j], last);
     }
     // The unlabelled mark leaves only a blank in its row. Of the two marks at position 1, the
     // table shows just the one added first, HS, in the second row.
@@ -261,4 +309,17 @@
   EXPECT_EQ(Clipboard(), "4\n5\n");
 }
 
+TEST_F(PlotClipboard, ASwapLeavesTheSamplesOutsideTheVisibleRangesAlone) {
+  // A shows its middle two samples and B its first two: 2, 3 and 5, 6 change places, while A's
+  // 1 and 4 and B's 7 and 8 are neither copied nor overwritten.
+  auto* a = Add(page, new FixedCurve("A", {1, 2, 3, 4}, 100), 1, 2);
+  auto* b = Add(page, new FixedCurve("B", {5, 6, 7, 8}, 100), 0, 1);
+  ASSERT_TRUE(page->SwapCurves());
+  EXPECT_EQ(std::vector<double>(a->GetYData(), a->GetYData() + 4),
+            (std::vector<double>{1, 5, 6, 4}));
+  EXPECT_EQ(std::vector<double>(b->GetYData(), b->GetYData() + 4),
+            (std::vector<double>{2, 3, 7, 8}));
+  EXPECT_EQ(Clipboard(), "5\n6\n");
+}
+
 }  // namespace
